The store tests skip several public calls of the app library. Renaming an entry, listing the apps by name alone, asking whether one app matches the search, looking an entry up by its id, and adding a ready-made entry directly have no checks of their own. A regression in any of them would go unnoticed, including a failed rename or direct add that changes the library although it could not be saved. Please cover these calls: their effect on the library, the saved copy for renaming and adding, and the refusal when the settings cannot be written.

`AppLibraryStore` offers more public calls than its tests exercise. `rename`, `appsByName`, `matchesSearch`, `find` and `add` all belong to the interface that the rest of the program uses, yet none of them has a check here. The neighbouring calls do: `changesAreToldApart` follows the signals of several operations, and the test with the failing settings takes `replaceSource` and `remove` through a refused save. The need is therefore for cases, and the program itself stays as it is.

The first group concerns order. `orderedApps` puts favourites first, while `appsByName` is declared to sort all apps by display name alone. The two can differ as soon as one app is a favourite, so a useful test needs a favourite that would move. With banana, Cherry and apple stored in that order and Cherry marked, `orderedApps` gives Cherry, apple, banana and `appsByName` gives apple, banana, Cherry. The stored order differs from both, so returning the library unsorted would fail as well.

`appsByName` also promises all apps, which means that the search text must not narrow it. I set the search to "banana" in the same test and still expect three entries. That costs two lines and separates `appsByName` from `filteredApps`, which does depend on the search.

Entries of equal shown name need their own check, because `StoredLibrary` declares that they keep their stored order in either sort. I mark the last of three such entries, "APP 2.0", as a favourite. If the sort by name still looked at that mark, "APP 2.0" would move ahead of "App 3.0", and the expected list would not match.

The library of forty entries already exists to catch a sort that is stable only on short ranges. Today its final check looks at `orderedApps` alone. The same `expected` list is right for `appsByName`, since all entries share the shown name "App", so one more comparison there is cheaper than building a second long library.

For `matchesSearch` I want to pin down three things: an empty search matches every app, case does not matter, and only the name is read. The path is the likely source of confusion, because `firstMatchInNameOrPath` does read it. Both packages lie under "Apps/", so a search for "Apps/" must match neither Zebra 1.2 nor Moon. I also pass an entry that is not in the library, since the method takes a `MobileApp` and is documented by its name alone.

`find` returns a copy of an entry, so the interesting question is whether that copy is current. After `toggleFavorite(app)` the local `app` still has the old flag, while `find(app.id)` must show the new one. After removal the same id gives `std::nullopt`, as does a fresh id that no entry holds.

Adding an entry directly bypasses the import of package files. I take an entry that was imported, give the copy its own id, name, path and bundle identifier, and pass it to `add`. This keeps the remaining fields valid without the test having to know which of them the stored format requires. The entry must come last, after Zebra and Moon, even though its name Apple would sort first, and the saved library must equal the one in memory.

For `rename` the strongest check is equality of the whole entry. I change only `name` in the local copy and compare it with the first entry of the library, so a lost id, path or date would show up. The saved entries must match too. A rename with an unknown id must leave the saved bytes unchanged.

A rename also has consequences for the derived lists. With Apple and Moon in the library, renaming Apple to Zebra must turn the order into Moon, Zebra, and a search for "apple" that is already set must then find nothing. The package file keeps its old name, so `firstMatchInNameOrPath` still finds the entry by "apple" through its path, while `firstMatch` does not. That contrast shows that the name changed and the source did not.

In `changesAreToldApart` I only require that "apps" is among the signals after a rename. The other checks there compare the whole text, but the declaration of `rename` does not say whether it also writes a status line. An exact "apps" would turn a guess into a requirement. Calling `take()` still clears the list, so the following check for `say`, which expects exactly "status", is not disturbed.

The refused save is the most valuable case, because `StoredLibrary` promises that a change which cannot be saved is not made. A failed rename goes beside the failed `replaceSource` and `remove`, with the same comparison against `before`. A failed `add` must return false and leave the library at `before` as well.

The status check needs some care. An earlier failed change has probably already set the status to `refused`, so comparing against it after `remove` cannot prove which call wrote the text. For `add` I first say "Hello", so that the status is known to be something else, and then expect `refused` again. This matches the declared contract of `add`, which is that the user has been told when it returns false. The comment that counts four failed changes has to say six, because the comparison of the saved bytes now covers the rename and the direct add too.

I leave out two cases on purpose. I do not test renaming to an empty text, because the declaration says nothing about it and any expectation would be invented. I also do not assert what the status line says after a successful rename, for the same reason. The opening comment of the tests should mention renaming and lookup by id, so that it still describes what follows.

@@ -1,7 +1,8 @@
 /*
- * Tests for the app library store: how entries are ordered and searched, how adding, removing,
- * favouriting and replacing a source change the library, its signals and the saved settings, how
- * an unreadable or unwritable library is handled, and where the diagnostic snapshots are written.
+ * Tests for the app library store: how entries are ordered, searched and found by id, how adding,
+ * removing, renaming, favouriting and replacing a source change the library, its signals and the
+ * saved settings, how an unreadable or unwritable library is handled, and where the diagnostic
+ * snapshots are written.
  * Each test builds on the fixture's store and its fake platform, and most of them reach the
  * library only through the store's public calls.
  */
@@ -55,6 +56,35 @@
             QStringLiteral("Aaa"), QStringLiteral("App 3.0"), QStringLiteral("app 1.0"), QStringLiteral("APP 2.0")}));
 }
 
+TEST_F(AppLibraryStoreTest, byNameAFavouriteStandsAmongTheOthers)
+{
+    for (const auto *label : {"banana", "Cherry", "apple"})
+        addApp(QString::fromUtf8(label));
+    store->toggleFavorite(named(QStringLiteral("Cherry")));
+    // The favourite Cherry leads orderedApps, but appsByName looks at the names alone.
+    EXPECT_EQ(
+        names(store->orderedApps()),
+        (QStringList{QStringLiteral("Cherry"), QStringLiteral("apple"), QStringLiteral("banana")}));
+    EXPECT_EQ(
+        names(store->appsByName()),
+        (QStringList{QStringLiteral("apple"), QStringLiteral("banana"), QStringLiteral("Cherry")}));
+    // The search does not narrow this list.
+    store->setSearch(QStringLiteral("banana"));
+    EXPECT_EQ(store->appsByName().size(), 3U);
+}
+
+TEST_F(AppLibraryStoreTest, byNameEntriesOfTheSameShownNameKeepTheirStoredOrder)
+{
+    for (const auto *label : {"App 3.0", "app 1.0", "APP 2.0", "Aaa"})
+        addApp(QString::fromUtf8(label));
+    // If the mark still counted, "APP 2.0" would move ahead of the two stored before it.
+    store->toggleFavorite(named(QStringLiteral("APP 2.0")));
+    EXPECT_EQ(
+        names(store->appsByName()),
+        (QStringList{
+            QStringLiteral("Aaa"), QStringLiteral("App 3.0"), QStringLiteral("app 1.0"), QStringLiteral("APP 2.0")}));
+}
+
 // All forty entries share the shown name "App", so a sort that is stable only on short ranges
 // would fail here.
 TEST_F(AppLibraryStoreTest, aLongLibraryKeepsItsStoredOrderToo)
@@ -67,6 +97,7 @@
         addApp(expected.back());
     }
     EXPECT_EQ(names(store->orderedApps()), expected);
+    EXPECT_EQ(names(store->appsByName()), expected);
 }
 
 TEST_F(AppLibraryStoreTest, anEmptySearchGivesTheStoredOrder)
@@ -92,6 +123,26 @@
     EXPECT_EQ(names(store->filteredApps()), QStringList{QStringLiteral("Moon")});
     store->setSearch(QStringLiteral("nothing"));
     EXPECT_TRUE(store->filteredApps().empty());
+}
+
+TEST_F(AppLibraryStoreTest, anAppMatchesTheSearchByItsNameAlone)
+{
+    const auto zebra = addApp(QStringLiteral("Zebra 1.2"));
+    const auto moon = addApp(QStringLiteral("Moon"));
+    // No search is set yet, and an empty text is contained in every name.
+    EXPECT_TRUE(store->matchesSearch(zebra));
+    EXPECT_TRUE(store->matchesSearch(moon));
+    store->setSearch(QStringLiteral("MOON"));
+    EXPECT_FALSE(store->matchesSearch(zebra));
+    EXPECT_TRUE(store->matchesSearch(moon));
+    // An entry that is not in the library is judged by its name too.
+    MobileApp stranger;
+    stranger.name = QStringLiteral("Half Moon");
+    EXPECT_TRUE(store->matchesSearch(stranger));
+    // Both package paths hold "Apps/", but neither name does.
+    store->setSearch(QStringLiteral("Apps/"));
+    EXPECT_FALSE(store->matchesSearch(zebra));
+    EXPECT_FALSE(store->matchesSearch(moon));
 }
 
 TEST_F(AppLibraryStoreTest, theFirstMatchIsTheFirstInStoredOrderAndNoneForAnEmptyText)
@@ -170,6 +221,65 @@
     store->replaceSource(QUuid::createUuid(), url, QStringLiteral("org.example.other"));
     // An unknown id leaves the saved bytes exactly as they were.
     EXPECT_EQ(stored(), bytes);
+}
+
+TEST_F(AppLibraryStoreTest, anEntryIsFoundByItsIdAsItStandsNow)
+{
+    const auto app = addApp(QStringLiteral("App"));
+    addApp(QStringLiteral("Other"));
+    EXPECT_EQ(store->find(app.id), app);
+    store->toggleFavorite(app);
+    // The copy in app is stale by now; find answers from the library.
+    EXPECT_TRUE(store->find(app.id)->isFavorite);
+    store->remove(app);
+    EXPECT_EQ(store->find(app.id), std::nullopt);
+    EXPECT_EQ(store->find(QUuid::createUuid()), std::nullopt);
+}
+
+TEST_F(AppLibraryStoreTest, anEntryAddedDirectlyStandsBehindTheOthers)
+{
+    addApp(QStringLiteral("Zebra"));
+    // A copy of an imported entry, made into another app.
+    auto entry = addApp(QStringLiteral("Moon"));
+    entry.id = QUuid::createUuid();
+    entry.name = QStringLiteral("Apple");
+    entry.sourcePath = fakes.path(QStringLiteral("Apps/Apple.apk"));
+    entry.bundleIdentifier = QStringLiteral("org.example.apple");
+    EXPECT_TRUE(store->add(entry));
+    EXPECT_EQ(
+        names(store->apps()),
+        (QStringList{QStringLiteral("Zebra"), QStringLiteral("Moon"), QStringLiteral("Apple")}));
+    EXPECT_EQ(store->apps().back(), entry);
+    EXPECT_EQ(storedApps(), store->apps());
+}
+
+TEST_F(AppLibraryStoreTest, renameChangesTheNameAlone)
+{
+    auto app = addApp(QStringLiteral("Moon"));
+    addApp(QStringLiteral("Sun"));
+    store->rename(app.id, QStringLiteral("Apple"));
+    // With the new name put into the old copy, the two must agree in every field.
+    app.name = QStringLiteral("Apple");
+    EXPECT_EQ(store->apps()[0], app);
+    EXPECT_EQ(names(store->apps()), (QStringList{QStringLiteral("Apple"), QStringLiteral("Sun")}));
+    EXPECT_EQ(storedApps(), store->apps());
+    const auto bytes = stored();
+    store->rename(QUuid::createUuid(), QStringLiteral("Pear"));
+    // An unknown id leaves the saved bytes exactly as they were.
+    EXPECT_EQ(stored(), bytes);
+}
+
+TEST_F(AppLibraryStoreTest, aRenamedEntryIsSortedAndSearchedByItsNewName)
+{
+    const auto app = addApp(QStringLiteral("Apple"));
+    addApp(QStringLiteral("Moon"));
+    store->setSearch(QStringLiteral("apple"));
+    store->rename(app.id, QStringLiteral("Zebra"));
+    EXPECT_EQ(names(store->orderedApps()), (QStringList{QStringLiteral("Moon"), QStringLiteral("Zebra")}));
+    EXPECT_TRUE(store->filteredApps().empty());
+    EXPECT_EQ(store->firstMatch(QStringLiteral("apple")), std::nullopt);
+    // The package file keeps its old name, so the path still leads to the entry.
+    EXPECT_EQ(store->firstMatchInNameOrPath(QStringLiteral("apple"))->name, QStringLiteral("Zebra"));
 }
 
 TEST_F(AppLibraryStoreTest, changesAreToldApart)
@@ -200,6 +310,9 @@
     store->setSearch(QStringLiteral("a"));
     // Setting the search to the text it already holds emits nothing.
     EXPECT_EQ(take(), QString()) << "nothing new";
+    store->rename(app.id, QStringLiteral("Renamed"));
+    // A new name is a change of the library.
+    EXPECT_TRUE(take().contains(QStringLiteral("apps")));
     store->say(QStringLiteral("Hello"));
     EXPECT_EQ(take(), QStringLiteral("status"));
     // Unread marks, media and sessions come from the registry and notifications, and each reaches
@@ -299,10 +412,19 @@
     EXPECT_EQ(store->apps(), before);
     store->replaceSource(before[0].id, QUrl::fromLocalFile(QStringLiteral("/elsewhere.apk")), QStringLiteral("a.b"));
     EXPECT_EQ(store->apps(), before);
+    store->rename(before[0].id, QStringLiteral("Star"));
+    EXPECT_EQ(store->apps(), before);
     store->remove(before[0]);
     EXPECT_EQ(store->apps(), before);
     EXPECT_EQ(status(), refused);
-    // The saved bytes are also untouched after all four failed changes.
+    auto another = before[0];
+    another.id = QUuid::createUuid();
+    // Another status in between shows that the refused entry is reported afresh.
+    store->say(QStringLiteral("Hello"));
+    EXPECT_FALSE(store->add(another));
+    EXPECT_EQ(store->apps(), before);
+    EXPECT_EQ(status(), refused);
+    // The saved bytes are also untouched after all six failed changes.
     EXPECT_EQ(stored(), bytes);
 
     fakes.settings->failure.reset();
